`spkEvaluate` can return a velocity as well as a position, but the tests for the interpolating, Chebyshev, two-body, equinoctial and difference-line segments look only at positions. A wrong velocity from any of them would pass unnoticed. The Chebyshev tests also look only at the first component, and the difference-line test covers only motion without acceleration. Please have these tests check the velocity against known values, check all three components, and cover a difference line with constant acceleration. Also check the velocity of a type 15 conic that J2 does not turn. Positions must still be checked when no velocity is requested.

`spkEvaluate` takes an optional last argument, `vel`. The header says it receives the velocity as the segment type defines it: the derivative of the position's series or interpolant, or the interpolated velocities where the records hold them. That gives two sources for the number, depending on the type, and a mistake in either would leave the position correct.

The present checks cannot see such a mistake. `expectCubic` calls `spkEvaluate` without `vel`; it even computes the true velocity into `v` through `cubic` and then ignores it. The Chebyshev, conic and difference-line tests also call without `vel`. The Chebyshev and type 20 loops are weaker still, because they compare only `p[0]`.

The expected velocities cost little, because the trajectories are analytic. The cubic already has its velocity, a circular orbit has one in closed form, and a short Chebyshev series is easy to differentiate by hand. I prefer these to a numerical difference of two positions, which would need a looser tolerance and would be wrong for types whose records hold a velocity of their own.

I want one helper, `expectState`, that evaluates a segment at one time and compares position and velocity with expected values. It calls `spkEvaluate` twice, first without `vel` and then with it. Always passing `vel` would be simpler, but the form without it would then lose the coverage it has today. The position is compared with the expected value both times. I do not ask for bit-for-bit equality between the two calls, because the header does not promise it.

Tolerances need care, since no check may become looser. The cubic check currently allows `1e-6 * (1 + std::fabs(want[k]))`. A flat 1e-6 is never larger than that, so the position check becomes somewhat stricter. With coordinates around a thousand, double precision leaves ample room. The cubic's velocities are a few km/s, and I allow 1e-9 for them.

The type 18 data needs a correction before its velocity can be checked. Subtype 0 packets have 12 numbers, and the test fills the last six with the velocity followed by three zeros. Those zeros stand where the acceleration belongs, and the cubic's acceleration is not zero. This is harmless while only positions are compared, but a velocity interpolated from those six numbers would be wrong through the fault of the data.

For example, take t = 50, between the tags 41 and 55. The true x velocity is 2 - 0.1 + 0.00225 = 1.90225. A cubic Hermite through the velocities 1.9195129 and 1.8927225 with zero slopes gives about 1.90053, which is off by roughly 0.0017. With the true accelerations as slopes, the same interpolation reproduces the quadratic velocity exactly. I therefore let `cubic` return the acceleration through an optional pointer, so its other callers stay as they are.

In the Chebyshev test every component currently has the same coefficients, so swapped components would go unseen even if all three were compared. I scale component c by c + 1. The position components become 1, 2 and 3 times the series, and in types 3 and 14 the velocity components become 4, 5 and 6 times it. The coefficients are small binary fractions, so the scaling is exact and 1e-12 remains a reasonable bound.

At t = 50 the argument s is 0 and the series gives 3 - 0.5 = 2.5. Today the test checks only that the first coordinate is 2.5. With the scaled data the position must be 2.5, 5 and 7.5. Type 2 must give the derivative, (-2 - 0.75) / 50 = -0.055, and its multiples -0.11 and -0.165. Types 3 and 14 must give 10, 12.5 and 15. That velocity is deliberately not the derivative of the position, so an evaluator that differentiates where it should read the stored series fails clearly.

Type 20 works the other way round, since its records hold velocity coefficients and a midpoint position. With a velocity coefficient of 2, `dscale` 1.5 and `tscale` 3, the velocity is 1 km/s on each axis at every probe. The midpoint positions already differ by component, being 10, 20 and 30 before scaling, so checking all three coordinates needs no change to the data.

For the conics I let `circle` return the velocity too, and the type 5 states are then built from the same function that supplies the expected values. The interesting probes are 250 and 1234.5, which fall between the stored epochs, where the evaluator has to combine two propagated states. Both propagate to the same circle, so the expected velocity is simply the tangent. Type 17 uses the same circle. The 1e-9 km/s tolerance corresponds to the existing 1e-6 km position tolerance multiplied by the mean motion, which is about 1e-3 rad/s.

With no differences, a difference line has a constant velocity, so a velocity check there would only read back the reference velocity. I therefore also want a line with one difference per component, which is a constant acceleration. The record has room for it: after the reference position and velocity come `maxdim` differences for each component, then KQMAX1, then the three orders. Setting the first difference and an order of 1 must give uniformly accelerated motion whatever the step sizes are. At t = 60, 40 s before the reference epoch, the first component without differences is 1 - 20 = -19, moving at 0.5. With an acceleration of 0.02 it is 1 - 20 + 16 = -3, moving at 0.5 - 0.8 = -0.3. Types 1 and 21 share the builder, so the linear test keeps its name and its cases, and a second test asks for order 1.

For type 15, the comparison with a type 5 segment already requires identical positions where J2 does not turn the orbit. I add the velocities of the same two segments, compared within 1e-9 and not bit for bit, because I have not confirmed that both types compute the velocity through the same arithmetic. The exact position check stays as it is.

These tests should pin two things: that each velocity comes from the source its type defines, and that requesting it does not disturb the position. A failure needs to say where it happened, so `expectState` records the type and the time in a trace and names the component. The evaluators themselves need no change. The expectations follow from the header's description and from the trajectories, and any failure would deserve a look at the evaluator before the test.

@@ -1,5 +1,5 @@
 // SPK segment evaluators on segments built in memory from trajectories with
-// known positions: each type must reproduce what it can represent exactly
+// known states: each type must reproduce what it can represent exactly
 // (polynomials for the interpolating types, conics for the two-body and
 // equinoctial types), and refuse segments whose counts do not fit.
 #include <gtest/gtest.h>
@@ -17,12 +17,13 @@
 
 namespace {
 
-// A cubic trajectory and its velocity.
-void cubic(double t, double p[3], double v[3]) {
+// A cubic trajectory, its velocity and, when a is given, its acceleration.
+void cubic(double t, double p[3], double v[3], double* a = nullptr) {
   const double c[3][4] = {{1000.0, 2.0, -1e-3, 3e-7}, {-500.0, -1.5, 2e-3, -1e-7}, {42.0, 0.25, 5e-4, 2e-7}};
   for (int k = 0; k < 3; ++k) {
     p[k] = c[k][0] + t * (c[k][1] + t * (c[k][2] + t * c[k][3]));
     v[k] = c[k][1] + t * (2 * c[k][2] + t * 3 * c[k][3]);
+    if (a) a[k] = 2 * c[k][2] + 6 * t * c[k][3];
   }
 }
 
@@ -34,13 +35,27 @@
   }
 }
 
+// Evaluates a segment at t without and with the velocity: the position must
+// be the expected one both ways, the velocity the one the type defines.
+void expectState(int type, const std::vector<double>& d, double t, const double pos[3], const double vel[3],
+                 double posTol, double velTol) {
+  SCOPED_TRACE("type " + std::to_string(type) + " t " + std::to_string(t));
+  double p[3], q[3], v[3];
+  std::string err;
+  ASSERT_TRUE(spkEvaluate(type, d.data(), long(d.size()), t, p, err)) << err;
+  ASSERT_TRUE(spkEvaluate(type, d.data(), long(d.size()), t, q, err, v)) << err;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(p[k], pos[k], posTol) << "position " << k;
+    EXPECT_NEAR(q[k], pos[k], posTol) << "position " << k << " with the velocity";
+    EXPECT_NEAR(v[k], vel[k], velTol) << "velocity " << k;
+  }
+}
+
 void expectCubic(int type, const std::vector<double>& d, const std::vector<double>& at) {
   for (double t : at) {
-    double p[3], want[3], v[3];
-    std::string err;
-    ASSERT_TRUE(spkEvaluate(type, d.data(), long(d.size()), t, p, err)) << "type " << type << ": " << err;
-    cubic(t, want, v);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-6 * (1 + std::fabs(want[k]))) << "type " << type << " t " << t;
+    double p[3], v[3];
+    cubic(t, p, v);
+    expectState(type, d, t, p, v, 1e-6, 1e-9);
   }
 }
 
@@ -89,10 +104,11 @@
   for (int sub = 0; sub <= 1; ++sub) {
     std::vector<double> d;
     for (double e : ue) {
-      double p[3], v[3];
-      cubic(e, p, v);
+      double p[3], v[3], a[3];
+      cubic(e, p, v, a);
       d.insert(d.end(), {p[0], p[1], p[2], v[0], v[1], v[2]});
-      if (sub == 0) d.insert(d.end(), {v[0], v[1], v[2], 0, 0, 0});
+      // Subtype 0 holds the velocity once more, with its own derivative.
+      if (sub == 0) d.insert(d.end(), {v[0], v[1], v[2], a[0], a[1], a[2]});
     }
     d.insert(d.end(), ue.begin(), ue.end());
     d.insert(d.end(), {double(sub), sub == 0 ? 2.0 : 4.0, double(ue.size())});
@@ -127,34 +143,44 @@
     for (int k = 0; k < 4; ++k) x += cx[k] * t[k];
     return x;
   };
+  // dx/dt, with ds/dt = 1 / 50.
+  auto chebRate = [&](double s) { return (cx[1] + cx[2] * 4 * s + cx[3] * (12 * s * s - 3)) / 50; };
+  // Component c of a record is (c + 1) x, to tell the components apart.
+  auto appendSeries = [&](std::vector<double>& d, int comps) {
+    for (int c = 0; c < comps; ++c)
+      for (double coeff : cx) d.push_back((c + 1) * coeff);
+  };
+  // Type 2 differentiates the position's series; types 3 and 14 hold the
+  // velocity as components 3 to 5, here on purpose not that derivative.
+  auto expectSeries = [&](int type, const std::vector<double>& d) {
+    for (double t : kProbe) {
+      const double s = (t - 50) / 50;
+      double p[3], v[3];
+      for (int k = 0; k < 3; ++k) {
+        p[k] = (k + 1) * cheb(s);
+        v[k] = type == 2 ? (k + 1) * chebRate(s) : (k + 4) * cheb(s);
+      }
+      expectState(type, d, t, p, v, 1e-12, 1e-12);
+    }
+  };
   for (int type : {2, 3}) {
     std::vector<double> d = {50.0, 50.0};
     const int comps = type == 2 ? 3 : 6;
-    for (int c = 0; c < comps; ++c) d.insert(d.end(), cx, cx + 4);
+    appendSeries(d, comps);
     d.insert(d.end(), {0.0, 100.0, double(2 + 4 * comps), 1.0});
-    for (double t : kProbe) {
-      double p[3];
-      std::string err;
-      ASSERT_TRUE(spkEvaluate(type, d.data(), long(d.size()), t, p, err)) << err;
-      EXPECT_NEAR(p[0], cheb((t - 50) / 50), 1e-12);
-    }
+    expectSeries(type, d);
   }
   // Type 14: the same record in a generic segment with one leading word per
   // packet, as the files of the near_eros set store it.
   {
     std::vector<double> d = {3.0};                       // constants: degree
     d.insert(d.end(), {0.0, 50.0, 50.0});                // packet: lead word, MID, RADIUS
-    for (int c = 0; c < 6; ++c) d.insert(d.end(), cx, cx + 4);
+    appendSeries(d, 6);
     const double refBase = double(d.size());
     d.push_back(0.0);                                    // reference epoch
     const double meta[17] = {0, 1, refBase + 1, 0, 3, refBase, 1, 0, 0, 0, 1, 1, 0, 0, 26, 1, 17};
     d.insert(d.end(), meta, meta + 17);
-    for (double t : kProbe) {
-      double p[3];
-      std::string err;
-      ASSERT_TRUE(spkEvaluate(14, d.data(), long(d.size()), t, p, err)) << err;
-      EXPECT_NEAR(p[0], cheb((t - 50) / 50), 1e-12);
-    }
+    expectSeries(14, d);
   }
   // Type 20: constant velocity 2 (DSCALE km per TSCALE s) over one day.
   {
@@ -163,61 +189,67 @@
     for (int c = 0; c < 3; ++c) d.insert(d.end(), {2.0, 0.0, 0.0, 10.0 * (c + 1)});  // coeffs, midpoint position
     d.insert(d.end(), {dscale, tscale, 2451545.0, 0.0, 1.0, 12.0, 1.0});
     for (double t : {0.0, 10000.0, 43200.0, 86400.0}) {
-      double p[3];
-      std::string err;
-      ASSERT_TRUE(spkEvaluate(20, d.data(), long(d.size()), t, p, err)) << err;
-      EXPECT_NEAR(p[0], 10.0 * dscale + 2.0 * dscale / tscale * (t - 43200.0), 1e-9);
+      double p[3], v[3];
+      for (int k = 0; k < 3; ++k) {
+        v[k] = 2.0 * dscale / tscale;
+        p[k] = 10.0 * (k + 1) * dscale + v[k] * (t - 43200.0);
+      }
+      expectState(20, d, t, p, v, 1e-9, 1e-12);
     }
   }
 }
 
 TEST(SpkTypes, ConicTypesFollowACircularOrbit) {
   const double gm = 398600.4418, r = 7000.0, n = std::sqrt(gm / (r * r * r));
-  auto circle = [&](double t, double p[3]) {
+  auto circle = [&](double t, double p[3], double v[3]) {
     p[0] = r * std::cos(n * t);
     p[1] = r * std::sin(n * t);
     p[2] = 0.0;
+    v[0] = -r * n * std::sin(n * t);
+    v[1] = r * n * std::cos(n * t);
+    v[2] = 0.0;
   };
   // Type 5: states every 600 s.
   std::vector<double> d;
   std::vector<double> e;
   for (int i = 0; i <= 5; ++i) {
     const double t = 600.0 * i;
-    double p[3];
-    circle(t, p);
-    d.insert(d.end(), {p[0], p[1], p[2], -r * n * std::sin(n * t), r * n * std::cos(n * t), 0.0});
+    double p[3], v[3];
+    circle(t, p, v);
+    d.insert(d.end(), {p[0], p[1], p[2], v[0], v[1], v[2]});
     e.push_back(t);
   }
   d.insert(d.end(), e.begin(), e.end());
   d.insert(d.end(), {gm, 6.0});
   for (double t : {0.0, 250.0, 1234.5, 3000.0}) {
-    double p[3], want[3];
-    std::string err;
-    ASSERT_TRUE(spkEvaluate(5, d.data(), long(d.size()), t, p, err)) << err;
-    circle(t, want);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-6);
+    double p[3], v[3];
+    circle(t, p, v);
+    expectState(5, d, t, p, v, 1e-6, 1e-9);
   }
   // Type 17: circular equatorial orbit about a pole along z.
-  const double el[12] = {0.0, r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, n, 0.0, -M_PI / 2, M_PI / 2};
+  const std::vector<double> el = {0.0, r, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, n, 0.0, -M_PI / 2, M_PI / 2};
   for (double t : {0.0, 500.0, 4000.0}) {
-    double p[3], want[3];
-    std::string err;
-    ASSERT_TRUE(spkEvaluate(17, el, 12, t, p, err)) << err;
-    circle(t, want);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[k], 1e-6);
-  }
-}
-
-TEST(SpkTypes, DifferenceLinesWithNoDifferencesMoveLinearly) {
+    double p[3], v[3];
+    circle(t, p, v);
+    expectState(17, el, t, p, v, 1e-6, 1e-9);
+  }
+}
+
+// One difference line of types 1 and 21 with no differences (order 0) or with
+// the first one of each component alone (order 1), a constant acceleration.
+static void expectDifferenceLine(int order) {
+  const double pos[3] = {1, 2, 3}, vel[3] = {0.5, -0.25, 2};
+  const double acc[3] = {0.02 * order, -0.01 * order, 0.005 * order};
   for (int type : {1, 21}) {
     const int maxdim = type == 1 ? 15 : 20;
     std::vector<double> rec(size_t(4 * maxdim + 11), 0.0);
     rec[0] = 100.0;                                                   // reference epoch
     for (int i = 0; i < maxdim; ++i) rec[size_t(1 + i)] = 10.0;       // step sizes
-    const double pos[3] = {1, 2, 3}, vel[3] = {0.5, -0.25, 2};
     for (int k = 0; k < 3; ++k) {
       rec[size_t(maxdim + 1 + 2 * k)] = pos[k];
       rec[size_t(maxdim + 2 + 2 * k)] = vel[k];
+      rec[size_t(maxdim + 7 + k * maxdim)] = acc[k];                  // first difference
+      rec[size_t(4 * maxdim + 8 + k)] = order;                        // KQ
     }
     rec[size_t(4 * maxdim + 7)] = 4;  // KQMAX1
     std::vector<double> d = rec;
@@ -225,13 +257,20 @@
     if (type == 21) d.push_back(double(rec.size()));
     d.push_back(1.0);
     for (double t : {60.0, 99.0, 100.0}) {
-      double p[3];
-      std::string err;
-      ASSERT_TRUE(spkEvaluate(type, d.data(), long(d.size()), t, p, err)) << err;
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], pos[k] + (t - 100.0) * vel[k], 1e-12);
-    }
-  }
-}
+      const double dt = t - 100.0;
+      double p[3], v[3];
+      for (int k = 0; k < 3; ++k) {
+        p[k] = pos[k] + dt * (vel[k] + dt * acc[k] / 2);
+        v[k] = vel[k] + dt * acc[k];
+      }
+      expectState(type, d, t, p, v, 1e-12, 1e-12);
+    }
+  }
+}
+
+TEST(SpkTypes, DifferenceLinesWithNoDifferencesMoveLinearly) { expectDifferenceLine(0); }
+
+TEST(SpkTypes, DifferenceLinesWithOneDifferenceAccelerateUniformly) { expectDifferenceLine(1); }
 
 TEST(SpkTypes, GarbageSegmentsAreRefusedOrEvaluatedWithoutCrashing) {
   std::mt19937 rng(7);
@@ -367,6 +406,10 @@
       ASSERT_TRUE(spkEvaluate(15, conic, 16, t, a, err)) << err;
       ASSERT_TRUE(spkEvaluate(5, type5, 9, t, b, err)) << err;
       for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]) << t;
+      double va[3], vb[3];
+      ASSERT_TRUE(spkEvaluate(15, conic, 16, t, a, err, va)) << err;
+      ASSERT_TRUE(spkEvaluate(5, type5, 9, t, b, err, vb)) << err;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(va[k], vb[k], 1e-9) << t;
     }
   }
   // Refused: a non-positive semi-latus rectum or mass, a negative
